The reference fill accepts whatever `datetime.date`, `datetime.datetime`, `datetime.time` and `decimal.Decimal` currently are, even when one has been replaced by something that is not a class. `timedelta` and `UUID` are already refused in that case. Refuse these four with an equally clear TypeError, so the fault surfaces during the fill rather than later.

`store_type` refuses an attribute that fails `PyType_Check`, but only `timedelta_type` and `uuid_type` go through it. `date_type`, `datetime_type` and `time_type` are filled by `store_type_and_fromisoformat`, which uses plain `store`, and so is `decimal_type`. Plain `store` fails only on a null value, so any object that can be imported lands in those four slots. The data engine later uses these slots as the types of the values it builds, so a non-type there probably shows up as a confusing error far from its cause, or as something worse if a slot is cast to `PyTypeObject *`.

Take a process where `decimal.Decimal` has been replaced by a plain function before the fill. Under the present lines `import_attr` returns the function, `store` returns true, and the fill moves on to `timedelta_type`. With the check in place, `store_type` raises TypeError "decimal.Decimal is not a type" and the fill stops there. Similarly, if `datetime.date` is an instance that merely has a `fromisoformat` attribute, both of its stores succeed today. The new check stops at the first one with "datetime.date is not a type".

I reuse `store_type` rather than add a second check after the stores, because it already clears the slot on refusal and leaves the exception set. Its `message` parameter would force me to write four more literals, or to pass a message through `store_type_and_fromisoformat`. Both existing messages are just the module, a dot, the name and "is not a type", so `PyErr_Format` can build them from arguments the function already has. The texts for `timedelta` and `UUID` come out identical.

A replacement that is itself a class, such as a subclass of `date`, still passes, since `PyType_Check` asks only whether the object is a type. A non-type without `fromisoformat` now gives the TypeError instead of an AttributeError, because the type check runs first. `ensure_references` is documented to return false with an exception set, and this failure follows that. A test should replace each of the four names with a non-type before the module is first loaded in a fresh process and check the message, and also confirm that a subclass is still accepted.

@@ -29,18 +29,20 @@
     return PyObject_GetAttrString(mod.ptr(), name);
 }
 
-/// Imports `module.name` and stores it only if it is a type; otherwise raises TypeError `message`.
-bool store_type(PyObject *&slot, const char *module, const char *name, const char *message) {
+/// Imports `module.name` and stores it only if it is a type; otherwise raises a TypeError that
+/// names it.
+bool store_type(PyObject *&slot, const char *module, const char *name) {
     nb::object obj = nb::steal(import_attr(module, name));
     if (obj && !PyType_Check(obj.ptr())) {
-        PyErr_SetString(PyExc_TypeError, message);
+        PyErr_Format(PyExc_TypeError, "%s.%s is not a type", module, name);
         return store(slot, nullptr);
     }
     return store(slot, obj.release().ptr());
 }
 
+/// Stores the type `datetime.name`, checked as `store_type` does it, and its `fromisoformat`.
 bool store_type_and_fromisoformat(PyObject *&type_slot, PyObject *&parser_slot, const char *name) {
-    return store(type_slot, import_attr("datetime", name))
+    return store_type(type_slot, "datetime", name)
         && store(parser_slot, PyObject_GetAttrString(type_slot, "fromisoformat"));
 }
 
@@ -55,10 +57,10 @@
     if (!store_type_and_fromisoformat(c.date_type, c.date_fromisoformat, "date")
         || !store_type_and_fromisoformat(c.datetime_type, c.datetime_fromisoformat, "datetime")
         || !store_type_and_fromisoformat(c.time_type, c.time_fromisoformat, "time")
-        || !store(c.decimal_type, import_attr("decimal", "Decimal"))
-        || !store_type(c.timedelta_type, "datetime", "timedelta", "datetime.timedelta is not a type")
+        || !store_type(c.decimal_type, "decimal", "Decimal")
+        || !store_type(c.timedelta_type, "datetime", "timedelta")
         || !store(c.json_loads, import_attr("json", "loads"))
-        || !store_type(c.uuid_type, "uuid", "UUID", "uuid.UUID is not a type"))
+        || !store_type(c.uuid_type, "uuid", "UUID"))
         return false;
 
     nb::object safe_uuid = nb::steal(import_attr("uuid", "SafeUUID"));
